The timeline benchmarks fail badly when something goes wrong. If the synthetic catalogue yields too few passes, the whole program aborts without a word. A missing temporary folder goes unnoticed, and settings then land in the working directory. A background drawing that never ends hangs the redraw benchmark, and the paint, redraw and layer benchmarks report times even when no layer was ever drawn. Each of these should show as a readable error on the affected benchmark. The paint benchmark should time only once its layer is there, the redraw benchmark should also report its layers put in place, and a picture that cannot be saved should be mentioned beside the times.

The shared TimelineWorld is where most of the trouble starts. Its constructor builds the catalogue, collects passes until it has kPasses of them, and calls std::abort when total stays below that. The person running the benchmarks gets a dead process and no hint that the catalogue was the cause. Every other benchmark in the same program is lost as well, including any that have nothing to do with the timeline.

The same constructor uses dir.path() without asking whether the QTemporaryDir was created. When creation fails, QTemporaryDir returns an empty path, so the settings path becomes plain "settings.json" and the home folder becomes plain "home". Both are relative to wherever the benchmark was started. AppState saves its published settings as they are assigned, so the run would write into that directory without saying so.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks one benchmark as failed, prints the message in the report and lets the rest of the program carry on. A constructor has no State to call it on, though, and the world is built once and shared by all four benchmarks. So I let the constructor store an error text and return early, and each benchmark checks that text before it touches w.state.

The early check matters for more than the message. When the temporary folder is missing, the constructor returns before state is made, so w.state is a null pointer. Each benchmark therefore has to test the error as its first step after world(), ahead of the first setTimelineHoursVisible or setTimelineStartTime. A small helper, worldFailed, does the test and the reporting together, which leaves one short if in each benchmark.

I considered throwing from the constructor instead. A function-local static whose constructor throws is built again on the next call, so every benchmark would repeat the expensive pass search only to fail in the same way. It would also need a try block in each benchmark. Storing the text costs one search and one string.

As an example, take a catalogue that yields 52310 passes. Today total < kPasses holds and the process aborts with no text from this code. With the change, each of the timeline benchmarks reports "the synthetic catalogue gave 52310 passes, not the 60000 asked for". With the full 60000 passes the condition is false in both versions and the constructor goes on as before.

One consequence deserves mention: a short catalogue no longer ends the process abnormally. The failure moves into the benchmark report, and the program probably exits normally afterwards. A script that relies on the crash would have to read the error from the report instead. I think that is the better contract, because the report is what people and tools look at anyway.

The second group of problems concerns the background drawing. BM_TimelineRedraw spins on isDrawingInBackground with no limit, so a drawing that never ends hangs the program with its timing paused. I move that loop into waitForDrawing, which gives up after 60 seconds by steady_clock. The program's own Clock is no use for this, because the world pins it to a fixed instant. A minute is far beyond what one layer should need, so a slow or instrumented build should not trip it.

Giving up introduces a lifetime question. The hook of BM_TimelineRedraw captures the local drawings counter by reference, which is fine as long as every drawing has ended before the function returns. Once the function can return with a drawing still under way, that drawing might run the hook after the counter is gone. I therefore hold the counter in a shared_ptr that the hook copies. SkipWithError is followed directly by return, so ResumeTiming is not called on a failed run.

The chart also gives up a drawing that runs out of memory or threads and keeps the layer it had. Its isDrawingInBackground then turns false just as it does after a success, so the wait loop cannot tell the two apart. The layerReady signal can, because it is emitted when a layer is put in place. BM_TimelineRedraw now counts those signals, reports an error when there were none, and otherwise publishes the count as "layers" next to "drawings". I do not demand that the two counts match, since a drawing overtaken by a later change probably starts without ever being put in place.

BM_TimelinePaint has a related gap. It paints once, runs a few turns of the event loop and starts timing, but the timed loop runs no event loop at all. If the background drawing is still going at that point, every timed paint runs without the layer, which is not the repaint with nothing changed that it is meant to measure. It now waits for the drawing, paints again and waits again, so that a drawing overtaken by the first paint's layout is followed by its successor. Only then does it check that a layer arrived. Its figures may shift on machines where the drawing used to outlast those turns, and the new ones are the intended ones.

The connection to layerReady has to be made straight after the chart is constructed. The settle that follows the resize may already produce the layer, and a later connection would miss it and raise a false error. BM_TimelineLayer draws in the paint and already records the pass count from layerReady in drawn. A value of 0 after the loop means that no layer with passes arrived, so there I only add the check.

The optional picture is a different kind of failure. Today the result of image.save is dropped, so pointing ZELVANE_RENDER_DIR at a folder that does not exist produces no file and no remark. The measurement itself is still good, so an error that discards the times would be too harsh. I use SetLabel instead: with the variable set to /tmp/none and a 12 hour window, the line keeps its times and adds "picture not saved: /tmp/none/timeline-12h.png".

These are benchmarks, so there is no test to extend, but a few things are worth checking by hand. A normal run should show no errors and a "layers" value above zero. Raising kPasses beyond what the catalogue can give should produce the message on all four benchmarks, and an unwritable temporary location should do the same without leaving a settings.json in the working directory. BM_TimelineOutside gets only the check of the world, because its window holds no passes and it makes no claim about what was drawn.

@@ -11,6 +11,9 @@
 //                        long the background takes to show a new layer
 //   BM_TimelineOutside   a repaint after a move, with the window on a day
 //                        without passes: the passes outside it cost nothing
+//
+// Where the passes could not be set up, or a benchmark finds that the layer
+// it is about was never drawn, it reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/synthetic_catalog.h"
 #include "catalog/satellite.h"
@@ -43,6 +47,12 @@
 struct TimelineWorld {
     TimelineWorld()
     {
+        // Without the folder the paths below would be relative ones, and the
+        // settings would land wherever the benchmark was started.
+        if (!dir.isValid()) {
+            error = "no temporary folder for the settings: " + dir.errorString().toStdString();
+            return;
+        }
         platform::SettingsStore::setStandardPath(std::filesystem::path(dir.path().toStdString()) /
                                                  "settings.json");
         platform::Files::setHomeFolder(std::filesystem::path(dir.path().toStdString()) / "home");
@@ -66,7 +76,9 @@
             used.push_back(sats[i]);
         }
         if (total < kPasses) {
-            std::abort();
+            error = "the synthetic catalogue gave " + std::to_string(total) + " passes, not the " +
+                    std::to_string(kPasses) + " asked for";
+            return;
         }
         passCount = total;
         state->setSatellites(std::move(used));
@@ -79,12 +91,45 @@
     std::shared_ptr<AppState> state;
     Date start;
     std::size_t passCount = 0;
+    // Why the world could not be made; empty when it was. With an error the
+    // rest is not to be used (`state` may be null).
+    std::string error;
 };
 
 TimelineWorld& world()
 {
     static TimelineWorld shared;
     return shared;
+}
+
+// Reports the world's error, if it has one, as the benchmark's own. The
+// benchmark then returns at once: there is nothing to draw.
+bool worldFailed(const TimelineWorld& w, benchmark::State& state)
+{
+    if (w.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(w.error.c_str());
+    return true;
+}
+
+// Far longer than any layer takes: a drawing still under way then is stuck.
+constexpr std::chrono::seconds kDrawingDeadline{60};
+constexpr const char* kDrawingStuck = "the background drawing of the layer did not end in time";
+constexpr const char* kNoLayer = "no layer with the passes was put in place";
+
+// Runs the event loop until no background drawing is under way; false when
+// one still is at the deadline. (Not the program's clock, which is pinned.)
+bool waitForDrawing(const ZozAdezaChart& chart)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrawingDeadline;
+    while (chart.isDrawingInBackground()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void settle()
@@ -114,14 +159,31 @@
 void BM_TimelinePaint(benchmark::State& state)
 {
     TimelineWorld& w = world();
+    if (worldFailed(w, state)) {
+        return;
+    }
     w.state->setTimelineStartTime(w.start);
     w.state->setTimelineHoursVisible(static_cast<double>(state.range(0)));
+    int layers = 0;
     ZozAdezaChart chart(w.state);
+    QObject::connect(&chart, &ZozAdezaChart::layerReady, [&layers](int, int) { ++layers; });
     chart.resize(kChartWidth, kChartHeight);
     settle();
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    paint(chart, image);
-    settle();
+    // The timed paints run no event loop, so the layer has to be in place
+    // before them. The second round draws what overtook the first.
+    for (int round = 0; round < 2; ++round) {
+        paint(chart, image);
+        settle();
+        if (!waitForDrawing(chart)) {
+            state.SkipWithError(kDrawingStuck);
+            return;
+        }
+    }
+    if (layers == 0) {
+        state.SkipWithError(kNoLayer);
+        return;
+    }
     for (auto _ : state) {
         paint(chart, image);
     }
@@ -132,10 +194,18 @@
 void BM_TimelineRedraw(benchmark::State& state)
 {
     TimelineWorld& w = world();
+    if (worldFailed(w, state)) {
+        return;
+    }
     w.state->setTimelineHoursVisible(static_cast<double>(state.range(0)));
+    // Drawings started, and layers put in place: a drawing that broke down
+    // counts among the first only. The hook shares its counter, for a stuck
+    // drawing may outlive this function.
+    const auto drawings = std::make_shared<std::atomic<int>>(0);
+    int layers = 0;
     ZozAdezaChart chart(w.state);
-    std::atomic<int> drawings{0};
-    chart.setBackgroundHook([&drawings](const std::atomic<bool>&) { ++drawings; });
+    chart.setBackgroundHook([drawings](const std::atomic<bool>&) { ++*drawings; });
+    QObject::connect(&chart, &ZozAdezaChart::layerReady, [&layers](int, int) { ++layers; });
     chart.resize(kChartWidth, kChartHeight);
     settle();
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -150,14 +220,24 @@
         paintTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paintStart).count();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        while (chart.isDrawingInBackground()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForDrawing(chart)) {
+            state.SkipWithError(kDrawingStuck);
+            return;
         }
         state.ResumeTiming();
     }
     settle();
+    if (!waitForDrawing(chart)) {
+        state.SkipWithError(kDrawingStuck);
+        return;
+    }
+    if (layers == 0) {
+        state.SkipWithError(kNoLayer);
+        return;
+    }
     state.counters["passes"] = static_cast<double>(w.passCount);
-    state.counters["drawings"] = drawings.load();
+    state.counters["drawings"] = drawings->load();
+    state.counters["layers"] = layers;
     state.counters["paint_ms"] = benchmark::Counter(paintTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimelineRedraw)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -165,6 +245,9 @@
 void BM_TimelineLayer(benchmark::State& state)
 {
     TimelineWorld& w = world();
+    if (worldFailed(w, state)) {
+        return;
+    }
     w.state->setTimelineHoursVisible(static_cast<double>(state.range(0)));
     ZozAdezaChart chart(w.state);
     chart.setBackgroundFromPasses(std::numeric_limits<std::size_t>::max());
@@ -178,12 +261,21 @@
         moveAndRepaint(w, chart, image, w.start.addingTimeInterval(++step % 60));
     }
     settle();
+    if (drawn == 0) {
+        state.SkipWithError(kNoLayer);
+        return;
+    }
     state.counters["passes"] = static_cast<double>(w.passCount);
     state.counters["drawn"] = drawn;
     // A look at the chart at catalogue scale, where one is asked for.
     if (const char* folder = std::getenv("ZELVANE_RENDER_DIR"); folder != nullptr && *folder != '\0') {
         paint(chart, image);
-        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/timeline-%1h.png").arg(state.range(0)));
+        const QString path =
+            QString::fromLocal8Bit(folder) + QStringLiteral("/timeline-%1h.png").arg(state.range(0));
+        if (!image.save(path)) {
+            // The times hold all the same, so this only stands beside them.
+            state.SetLabel("picture not saved: " + path.toStdString());
+        }
     }
 }
 BENCHMARK(BM_TimelineLayer)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -191,6 +283,9 @@
 void BM_TimelineOutside(benchmark::State& state)
 {
     TimelineWorld& w = world();
+    if (worldFailed(w, state)) {
+        return;
+    }
     w.state->setTimelineHoursVisible(24.0);
     const Date away = w.start.addingTimeInterval(3 * 86400.0);
     ZozAdezaChart chart(w.state);
